The standard timing identifiers editor gives no way to change the order of its entries. To bring the third timing to the top, a user has to select lines one after another, retype width, aspect ratio and refresh rate, and press Replace for each, which is slow and easy to get wrong.

Add buttons that move the selected entry one place up or down. The list, the EDID block and the code view should stay in step, and the moved entry should stay selected. Values typed but not yet stored should survive a move. A button should be unavailable when the selected entry cannot move that way.

The editor stores entries by position: line j of the list belongs to slot kFirstSlot + j, as the loop in Write shows. So the order of the lines is also the order of the bytes in the descriptor, and a user who cares about one cares about the other. Today Add, Replace and Remove are the operations on that order, and none of them moves an entry past another.

Take a list that holds 1280 at 60 Hz, 1024 at 75 Hz and 640 at 85 Hz, all with aspect code 1. To put 640 first under the present code, I have to replace line 0 with 640, line 1 with 1280 and line 2 with 1024, typing the numbers each time. In between, the block holds one timing twice and another not at all. One slip loses an entry, because its old values are no longer in the list to copy from.

With move buttons I select the 640 line and press the upward one twice. The first press gives 1280, 640, 1024 and the second gives 640, 1280, 1024. Slots 8 to 10 follow the list after each press, so the block never holds a duplicated entry once a press has been handled.

The simplest implementation would reorder the list and then call Write, as removal does. I decide against it, because Write touches all six slots and puts the unused pattern into each one beyond the end of the list. Fill is documented to list slots only up to the first unused one, so a descriptor with a gap can hold used slots that the list does not show. A plain change of order has no business clearing those. A move by one place changes exactly two slots, so I write exactly those two.

Writing a slot from an entry takes the same three setter calls, width, aspect and refresh, in both branches of Write and again in StoreEntry. A move would need them twice more. I therefore put them into one small helper, WriteSlot, and let these places use it. The unused pattern stays the minimum width, code 0 and kUnusedRefresh. Reading an entry back out of a line's item data gets a helper for the same reason, since Write, OnSelectionChanged and the move all need it.

In the list itself, the move takes the item out and inserts it at the neighbouring row. Taking out the selected row makes the widget select a neighbour for a moment, and OnSelectionChanged would then load that neighbour into the fields. A QSignalBlocker on the list prevents this, which is the technique the file already uses for removal and replacement.

Unlike StoreEntry, I also keep setCurrentRow inside the blocker. In StoreEntry the selection change is wanted, because it shows the stored entry and enables the buttons. In a move the same entry is selected before and after. Running OnSelectionChanged would only copy the stored values over whatever the user has typed. If 640 is selected and the width field already reads 800, a move should leave 800 there, ready for Replace. The enabled state of Remove and Replace also needs no change, since there is still a selection and the fields are untouched.

The code view needs both slots redrawn. HighlightRange with refresh re-renders the given bytes and recomputes the checksum, so I write both slots first and only then call HighlightSlot for the old position and for the new one. If I redrew between the two writes, the checksum would briefly be computed over a half-finished exchange. Calling it for the new position last leaves the highlight on the entry that moved.

The enabled state follows from the selected row and the line count. Upward movement needs a row above 0, and downward movement needs a selected row before the last. With three lines, row 0 allows only down, row 1 allows both and row 2 allows only up. With a single line, or with no selection, neither is allowed. The move also checks these bounds itself, so a stray call does nothing.

That state has to be refreshed wherever the selection or the count changes. A newly filled list has no selection, so Fill disables both buttons. OnSelectionChanged covers a user's selection, and also Add and Replace, because StoreEntry selects its row with signals on. Removal clears the selection while signals are blocked, so it needs its own call. In OnSelectionChanged I refresh before the early return for a lost selection. The other buttons keep their state in that case, and the comment there has to say that the move buttons do not.

The class has no members for the new buttons, and the change should stay within this implementation file. I give both buttons object names and look them up with findChild when their state is refreshed. The list and the fields have object names already, so this fits the form, and the names are useful to a test as well. The lookup happens only on user actions and on Fill, so its cost does not matter. For the same reason the move itself is a lambda in BuildForm, where it can still call the private SelectedEntry and HighlightSlot.

I place the buttons in a row directly below the list, because they act on the list and not on the fields. I consider keyboard shortcuts and leave them out: Alt+Down, the obvious choice, already opens a combo box, and the form has one. I also turn autoDefault off, so that Enter pressed in a field cannot trigger a move if the form sits in a dialog, which it probably does since it belongs to the wizard.

Keyboard focus needs one more decision. When an entry reaches the top, the upward button becomes disabled while it probably has the focus, and Qt then passes the focus to the next widget, which is the downward button. The next press of the space bar would undo the move. I therefore give the focus to the list before the button is disabled, whenever the entry arrives at the first or the last row.

A test should fill the editor with three entries, select the last, press the upward button twice and compare the list lines and slots 8 to 10 after each press. It should check that the moved line stays selected, that a typed width of 800 survives, and that each button is disabled at its end of the list. Two more cases are worth pinning down: a used slot behind an unused one keeps its bytes through a move, and both buttons are disabled after Fill and after Remove.

@@ -5,8 +5,10 @@
  * packed into its item data. Selecting a line copies that entry into the three fields, and Add or
  * Replace validate the fields, rebuild the line at its position and write that one slot straight
  * into the block. Remove drops the line and rewrites all six slots through Write, so the remaining
- * entries move up and the slots behind them are marked unused. How aspect code 0 reads depends on
- * the structure version that Fill was given, and it stays at version 0 (1:1) until Fill runs.
+ * entries move up and the slots behind them are marked unused. Move Up and Move Down exchange the
+ * selected entry with its neighbour, in the list and in the two slots concerned. How aspect code 0
+ * reads depends on the structure version that Fill was given, and it stays at version 0 (1:1) until
+ * Fill runs.
  */
 #include "wizard/std_timing_id_dlg.h"
 
@@ -38,6 +40,45 @@
 // What an unused slot holds: 256 pixels, code 0, 61 Hz (stored as 01 01).
 constexpr int kUnusedRefresh = 61;
 
+// The captions and the object names of the two buttons that change the order of the entries.
+constexpr char kMoveUp[] = "Move Up";
+constexpr char kMoveDown[] = "Move Down";
+constexpr char kMoveUpName[] = "stdTimingMoveUp";
+constexpr char kMoveDownName[] = "stdTimingMoveDown";
+
+// Adds one of the two to `row`, disabled until a selected line has a place to move to.
+QPushButton* AddMoveButton(QWidget* owner, QHBoxLayout* row, const char* text, const char* objectName) {
+  auto* button = new QPushButton(QString::fromLatin1(text), owner);
+  button->setObjectName(QString::fromLatin1(objectName));
+  // Enter pressed in a field must not move an entry, as it could if a dialog took this button for
+  // its default one.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Enables each move button only while the selected line has a neighbour on that side. `selected` is
+// -1 without a selection, and both buttons are disabled then.
+void UpdateMoveButtons(const QWidget& form, int selected, int count) {
+  auto* up = form.findChild<QPushButton*>(QString::fromLatin1(kMoveUpName));
+  auto* down = form.findChild<QPushButton*>(QString::fromLatin1(kMoveDownName));
+  up->setEnabled(selected > 0);
+  down->setEnabled(selected >= 0 && selected < count - 1);
+}
+
+// The entry that a list line carries in its item data.
+StdTimingEntry EntryOf(const QListWidgetItem* item) {
+  return UnpackStdTiming(item->data(Qt::UserRole).toUInt());
+}
+
+// Writes the three parts of one entry into one slot and leaves the other slots alone.
+void WriteSlot(EdidBlock& block, int slot, const StdTimingEntry& entry) {
+  block.SetStdTimingWidth(slot, static_cast<unsigned>(entry.width));
+  block.SetStdTimingAspect(slot, static_cast<unsigned>(entry.aspect));
+  block.SetStdTimingRefresh(slot, static_cast<unsigned>(entry.refresh));
+}
+
 }  // namespace
 
 // blockIndex picks the descriptor, and each descriptor starts kDescriptorSize bytes after the
@@ -50,7 +91,7 @@
   setObjectName(QStringLiteral("stdTimingEditor"));
   BuildForm();
   // The form first shows the zeroed members, and every list button stays disabled as
-  // AddListButtons creates it, until an edit or a selection enables it.
+  // BuildForm leaves it, until an edit or a selection enables it.
   PushToForm();
 }
 
@@ -63,6 +104,40 @@
   list_->setObjectName(QStringLiteral("stdTimingList"));
   UseFixedPitchColumns(list_);
   layout->addWidget(list_, 1);
+
+  auto* moveRow = new QHBoxLayout;
+  QPushButton* const moveUp = AddMoveButton(this, moveRow, kMoveUp, kMoveUpName);
+  QPushButton* const moveDown = AddMoveButton(this, moveRow, kMoveDown, kMoveDownName);
+  moveRow->addStretch(1);
+  layout->addLayout(moveRow);
+  // Exchanges the selected entry with the line `step` places further down, where step is -1 or 1.
+  const auto moveEntry = [this](int step) {
+    const int from = SelectedEntry();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list_->count()) return;
+    {
+      // The moved entry is selected again at its new row. The blocker covers that too, so
+      // OnSelectionChanged does not run and values typed but not yet stored stay in the fields.
+      const QSignalBlocker blocker(list_);
+      QListWidgetItem* const item = list_->takeItem(from);
+      list_->insertItem(to, item);
+      list_->setCurrentRow(to);
+    }
+    // Only the two exchanged slots are written. Write would also mark the slots behind the list
+    // unused, and Fill does not list used slots that follow an unused one.
+    WriteSlot(block_, kFirstSlot + from, EntryOf(list_->item(from)));
+    WriteSlot(block_, kFirstSlot + to, EntryOf(list_->item(to)));
+    // Both slots are redrawn, and the highlight ends on the moved entry.
+    HighlightSlot(from, true);
+    HighlightSlot(to, true);
+    // At either end the pressed button is disabled next, and the focus would pass to the widget
+    // after it. After Move Up that is Move Down, and another key press would undo the move.
+    if (to == 0 || to == list_->count() - 1) list_->setFocus();
+    UpdateMoveButtons(*this, to, list_->count());
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
+
   layout->addWidget(MakeRule(this));
 
   auto* fields = new QGridLayout;
@@ -185,6 +260,7 @@
     list_->insertItem(j, item);
   }
   // Nothing is selected in a new list, and what the buttons offered belonged to the old one.
+  UpdateMoveButtons(*this, SelectedEntry(), list_->count());
   removeButton_->setEnabled(false);
   replaceButton_->setEnabled(false);
   // Add depends on whatever the fields still hold from before, checked against the same ranges as
@@ -196,16 +272,11 @@
   for (int j = 0; j < kMaxEntries; ++j) {
     const int slot = kFirstSlot + j;
     if (j < list_->count()) {
-      const StdTimingEntry entry = UnpackStdTiming(list_->item(j)->data(Qt::UserRole).toUInt());
-      block_.SetStdTimingWidth(slot, static_cast<unsigned>(entry.width));
-      block_.SetStdTimingAspect(slot, static_cast<unsigned>(entry.aspect));
-      block_.SetStdTimingRefresh(slot, static_cast<unsigned>(entry.refresh));
+      WriteSlot(block_, slot, EntryOf(list_->item(j)));
     } else {
       // Every slot beyond the list gets the unused pattern: the minimum width, code 0 and a
       // refresh of 61.
-      block_.SetStdTimingWidth(slot, kStdTimingMinWidth);
-      block_.SetStdTimingAspect(slot, 0);
-      block_.SetStdTimingRefresh(slot, kUnusedRefresh);
+      WriteSlot(block_, slot, {kStdTimingMinWidth, 0, kUnusedRefresh});
     }
   }
   block_.SetStdTimingIdTerminator();
@@ -230,10 +301,12 @@
 
 void CStdTimingIdDlg::OnSelectionChanged() {
   const int selected = SelectedEntry();
-  // Losing the selection leaves the fields and the buttons as they were.
+  UpdateMoveButtons(*this, selected, list_->count());
+  // Losing the selection disables the move buttons above, and leaves the fields and the other
+  // buttons as they were.
   if (selected < 0) return;
   HighlightSlot(selected, false);
-  const StdTimingEntry entry = UnpackStdTiming(list_->item(selected)->data(Qt::UserRole).toUInt());
+  const StdTimingEntry entry = EntryOf(list_->item(selected));
   pixels_ = entry.width;
   refresh_ = entry.refresh;
   aspect_ = entry.aspect;
@@ -273,10 +346,7 @@
   list_->setCurrentRow(position);
   // Only this slot is written. Position equal to the old count appends into the next slot, and a
   // smaller position overwrites the replaced entry.
-  const int slot = kFirstSlot + position;
-  block_.SetStdTimingWidth(slot, static_cast<unsigned>(pixels_));
-  block_.SetStdTimingAspect(slot, static_cast<unsigned>(aspect_));
-  block_.SetStdTimingRefresh(slot, static_cast<unsigned>(refresh_));
+  WriteSlot(block_, kFirstSlot + position, {pixels_, aspect_, refresh_});
   HighlightSlot(position, true);
   // Storing at position 5 fills the sixth and last slot.
   if (position >= kMaxEntries - 1) addButton_->setEnabled(false);
@@ -300,6 +370,8 @@
   HighlightSlot(removed, false);
   removeButton_->setEnabled(false);
   replaceButton_->setEnabled(false);
+  // The blocker kept OnSelectionChanged from running, so the move buttons are brought up to date here.
+  UpdateMoveButtons(*this, SelectedEntry(), list_->count());
   // The list now has fewer than six lines, so only the field ranges decide whether Add is enabled.
   addButton_->setEnabled(FieldsInRange());
 }
